When the token byte check fails, its report gives a path, a line number and the source line. It does not say which of the two rules the line broke: a byte constant that is neither a token nor exempt, or a byte written out beside a read of the program text. The two need different fixes, so the report should say which applies. The patterns behind the rules are also only ever run over the real sources, so a pattern that stopped matching would pass unnoticed. Please have sample lines, offending and clean, pin them down.

Today handWrittenTokenBytes does everything in one place: it builds three regular expressions, walks the source folders, and decides for each line whether badConstant or badRead holds. Both results go into the same if, and the string that is pushed holds only the relative path, the line number and the line. The information about which rule fired exists for a moment and is then dropped.

That matters because the remedies differ. A stray constant has to move to the token list or be entered in kNotTokens with a reason, whereas a raw byte beside a read has to be replaced by a token's name. There is a second weakness in the same place. The decision is buried in the file loop, so the only input it ever gets is the real source tree. On a clean tree the expected result is an empty vector, which is also what a broken expression would give.

I move the decision for a single line into its own function, faultIn, which returns a short text naming the fault, or an empty string when the line is fine. The scan then only walks files and puts the location in front of that text. I considered keeping the two booleans in the loop and choosing the message there, but that would leave the patterns out of reach of any sample. Returning an enum would also work, yet the only consumer wants text, so a string is enough.

For the constant rule the text includes the captured name, because that is what the reader has to move or list. As an example, take a line 12 in a scanned file exec/a.cpp that reads constexpr uint8_t kPrint = 0x99; with no indentation. At present the report is "exec/a.cpp:12: constexpr uint8_t kPrint = 0x99;". With the new lines it is "exec/a.cpp:12: byte constant kPrint belongs in tokens.h or in kNotTokens: constexpr uint8_t kPrint = 0x99;". A line such as if (peekToken(m) == 0xB2) { gets "byte written out beside a read of the program text" in the same position.

The expressions themselves stay character for character, and so does the set of lines that are reported. The present if is an or of the two conditions, and faultIn tests them in the same order, returning at the first that holds. A line that breaks both rules is therefore still reported once, now with the constant named. One thing does have to change with the move: faultIn runs for every line of every scanned file, and constructing three std::regex objects each time would be wasteful. I make them static const inside the function, so they are built once, as they effectively are now.

The samples should cover each branch of the patterns that is easy to damage. For constants that means uint8_t with and without std::. For reads it means the byte on the right of a comparison, the byte on the left, and the byte passed after m to a token primitive. The clean samples matter just as much, since they sit close to the boundary: the exempt name kStringTag at 0x80, a constant at 0x7F just below the range, a read compared with 0x22, a comparison with 0x80 that has no read beside it, and a named token whose trailing comment contains == 0xB2. That last one would be flagged if the comment were not cut off first, because peekToken stands on the same line.

I compare the full returned text for offending lines, so a sample cannot pass by tripping the wrong rule. Inside the loops the sample line is streamed into the expectation, which keeps a failure readable. The samples are plain strings and need no files on disk, so their results depend only on the patterns, the comment stripping and the exempt list. The opening comment gains a sentence about them, since the file then checks its own rules as well as the sources.

@@ -1,7 +1,8 @@
 // Token bytes are named from the one token list, program/tokens.h, and
 // nowhere written out by hand: a byte constant of 0x80 or above that is no
 // token must be listed below with what it is, and no byte of 0x80 or above
-// is compared with what a read of the program text gave.
+// is compared with what a read of the program text gave. The patterns that
+// find such lines are themselves tried on sample lines at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,23 @@
     return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// What is wrong with a source line, or an empty string if nothing is.
+std::string faultIn(const std::string& line) {
+    static const std::regex constant(R"(constexpr\s+(?:std::)?uint8_t\s+(k\w+)\s*=\s*0x[89A-Fa-f][0-9A-Fa-f]\b)");
+    // A byte compared with, or passed to a token primitive beside, a read.
+    static const std::regex byte(
+        R"((==|!=|<=?|>=?|\(m,)\s*0x[89A-Fa-f][0-9A-Fa-f]\b|0x[89A-Fa-f][0-9A-Fa-f]\s*(==|!=))");
+    static const std::regex read(R"(\b(text|peekToken|nextToken|matchToken|expectToken|setText)\()");
+    const std::string code = withoutComment(line);
+    std::smatch m;
+    if (std::regex_search(code, m, constant) && kNotTokens.count(m[1]) == 0)
+        return "byte constant " + m[1].str() + " belongs in tokens.h or in kNotTokens";
+    if (std::regex_search(code, byte) && std::regex_search(code, read))
+        return "byte written out beside a read of the program text";
+    return "";
+}
+
 std::vector<std::string> handWrittenTokenBytes() {
-    const std::regex constant(R"(constexpr\s+(?:std::)?uint8_t\s+(k\w+)\s*=\s*0x[89A-Fa-f][0-9A-Fa-f]\b)");
-    // A byte compared with, or passed to a token primitive beside, a read.
-    const std::regex byte(R"((==|!=|<=?|>=?|\(m,)\s*0x[89A-Fa-f][0-9A-Fa-f]\b|0x[89A-Fa-f][0-9A-Fa-f]\s*(==|!=))");
-    const std::regex read(R"(\b(text|peekToken|nextToken|matchToken|expectToken|setText)\()");
     std::vector<std::string> found;
     for (const char* folder : kFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZB_SOURCE_DIR) / folder)) {
@@ -44,13 +57,10 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = withoutComment(line);
-                std::smatch m;
-                const bool badConstant = std::regex_search(code, m, constant) && kNotTokens.count(m[1]) == 0;
-                const bool badRead = std::regex_search(code, byte) && std::regex_search(code, read);
-                if (badConstant || badRead)
+                const std::string fault = faultIn(line);
+                if (!fault.empty())
                     found.push_back(fs::relative(path, ZB_SOURCE_DIR).string() + ":" + std::to_string(number) + ": " +
-                                    line);
+                                    fault + ": " + line);
             }
         }
     }
@@ -61,4 +71,18 @@
     for (const std::string& where : handWrittenTokenBytes()) ADD_FAILURE() << where;
 }
 
+TEST(TokenBytes, OffendingSampleLinesAreFound) {
+    for (const char* line : {"constexpr uint8_t kPrint = 0x99;", "inline constexpr std::uint8_t kPrint = 0x99;"})
+        EXPECT_EQ(faultIn(line), "byte constant kPrint belongs in tokens.h or in kNotTokens") << line;
+    for (const char* line : {"if (peekToken(m) == 0xB2) {", "if (0xB2 != nextToken(m)) {", "matchToken(m, 0xB2);"})
+        EXPECT_EQ(faultIn(line), "byte written out beside a read of the program text") << line;
+}
+
+TEST(TokenBytes, CleanSampleLinesPass) {
+    for (const char* line : {"constexpr uint8_t kStringTag = 0x80;", "constexpr uint8_t kMask = 0x7F;",
+                             "if (peekToken(m) == 0x22) {", "if (mode == 0x80) {",
+                             "if (peekToken(m) == kEqual) {  // == 0xB2"})
+        EXPECT_EQ(faultIn(line), "") << line;
+}
+
 }  // namespace
